The payment history on an invoice's detail screen lists each payment's amount, note and date, but not where the invoice stood afterwards. With several partial payments, the user has to subtract them from the grand total by hand to see what was still owed after a given one. Each payment should state the balance left once it and the payments before it by date are counted, whatever order the list is in. It should say so plainly when the invoice is paid in full or overpaid. Neighbouring payments should also be separated by a thin line.

The payment history is built by two helpers. `paymentsCard` makes one row per `InvoicePayment`, and `paymentRow` fills it with a check mark, the formatted amount, an optional note and the date. Neither helper receives the invoice total, so a row can only repeat what the payment record itself says. The figure a user wants when checking a disputed or partial payment is the balance at that point, and the card has no way to work it out.

The data is already at hand. `buildColumn` holds the whole `DocumentDetail`, and `detail.totals.total` is the figure passed to `totalsCard` just above the payment history. If I hand that total to `paymentsCard`, the balances start from the grand total the user has just read. I don't need a new field on `DocumentDetail`, and the screens that fill it in can stay as they are.

The obvious approach is to keep a running balance inside the existing loop, subtracting as the rows are created. That is only right if the list runs from the oldest payment to the newest. `Invoice` documents `payments` as being in the order received, which promises nothing about dates. For a newest-first list, the loop would put the settled state on the oldest payment, which is exactly backwards. So I want the arithmetic to follow `paidAt` and the display to follow the list.

That leads to a separate helper, `balancesAfter`, which returns one balance per payment at the same index as the payment. It sorts small index-and-time pairs, walks them from earliest to latest, and writes each result back to the payment's own position. The rows keep the order they have today. Reordering them would be a second visible change that the balance does not need.

Take a total of 1000 INR and a list holding 600 paid on 2024-03-20, followed by 400 paid on 2024-03-05. Today the rows read ₹600.00 with 20 Mar 2024 and ₹400.00 with 5 Mar 2024, and nothing more unless there are notes. With the new code, the 400 is counted first and leaves 600, and then the 600 leaves zero. The first row therefore adds "Paid in full" and the second adds "₹600.00 left to pay". A running subtraction in list order would have claimed that ₹400.00 was left after the March 20 payment.

Dates need a fallback, because `paidAt` is text and `DateFormatter::parse` returns an optional. A payment whose date does not parse gets the largest possible time, so it is counted after the dated ones. It still reduces the balance, and it does not disturb the figures of payments whose place in time is known. I use `std::stable_sort`, so payments with the same time are counted in list order, which is the only other ordering information the record carries.

Amounts are doubles, so rounding matters as soon as the result is compared with zero. Take a total of 0.3 with payments of 0.1 and then 0.2. The first subtraction gives 0.19999999999999998, and subtracting 0.2 from that gives a tiny negative number. Unrounded, a fully settled invoice would be reported as overpaid by ₹0.00. Applying `CurrencyFormatter::roundToCents` after every step gives 0.2 and then zero, so the second row correctly reads "Paid in full".

I round at each step rather than only when formatting, because the choice of wording depends on the sign of the balance and not just on its printed digits. `docui::balanceDue` is documented as rounding to cents for the same reason. The last balance by date should therefore agree with the balance due in the totals card, given that the service computes `amountPaid` as the sum of the payments.

There are three states to put into words. A positive balance reads as an amount left to pay, zero reads as paid in full, and a negative balance reads as overpaid by its absolute value. The service probably refuses a payment larger than the balance, but I would still rather handle that case than print a negative amount left to pay. The wording lives in `balanceText` and the colour in `balanceColor`, so `paymentRow` stays a description of layout.

For colours I use the existing roles in `AppColors`: muted while money is owed, `success` once the invoice is settled, and `warning` for an overpayment. The text differs in all three cases as well, so the meaning does not depend on colour alone. The label uses the muted style at size 12, the same as the note, so the payment amount remains the prominent figure in the row.

The balance goes at the bottom of the text column. A note usually explains the amount, so it should stay directly beneath it. The right-hand side keeps only the date, because a long amount with its wording there would compete with the note for width. The new label gets its own object name, `paymentBalance`, while `paymentAmount`, `paymentNote` and `paymentDate` keep theirs, so lookups by those names still find the same labels.

A row can now hold three lines of text, which exposes a weakness in how rows are told apart. Today the `divider` flag draws nothing: it only changes the bottom margin from 6 to 10 pixels. Those 4 extra pixels are a weak cue once a note and a balance are stacked under an amount, and a balance could be read as belonging to the payment below it. I make the flag do what its name says with a small `PaymentRow` widget that paints a one-pixel line in `AppColors::line` along its bottom edge.

I prefer painting the line inside the row to inserting separate line widgets into the card's column. The column then still contains exactly one widget per payment, and no extra layout spacing appears around the lines. The margins stay at 10 and 6 pixels, so the line falls inside space that is already reserved. `PaymentRow` needs no `Q_OBJECT`, since it has no signals or slots and is found by object name like before. The last row has no divider, so a single payment shows no line at all.

A test should pin down the newest-first example above, because it fails for any version that subtracts in list order. It should also cover the 0.3 case for rounding, a payment with an unparseable date counted last, and a payment sum above the total giving the overpaid wording. An invoice without payments still gets no card, because the `isEmpty` check in `buildColumn` stays in front of it.

@@ -4,6 +4,9 @@
  * builds the page from a DocumentDetail. buildColumn stacks the content cards, buildActions adds
  * the send or share button plus any kind-specific actions, and headerSpec wires back, edit and PDF
  * navigation. Navigation closures copy the router into a QPointer and check it before each push.
+ * The payment history works like a statement: each row also says what was still owed after that
+ * payment. Those balances are counted down from the grand total by payment date, while the rows
+ * keep the order in which the document lists its payments.
  * _actions is replaced on every build and is the column that actionButton and actionLabels search.
  */
 #include "features/documents/presentation/document_detail_screen.h"
@@ -20,19 +23,92 @@
 #include "core/widgets/back_keys.h"
 #include "core/widgets/user_action.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One payment: a check mark, the amount with its note beneath, the date on the right.
-QWidget *paymentRow(const InvoicePayment &payment, const QString &currency, bool divider)
-{
-    auto *row = new QWidget;
+// A row of the payments card. With `divider` it draws a thin line along its bottom edge, which
+// keeps its text apart from the payment below.
+class PaymentRow : public QWidget {
+public:
+    explicit PaymentRow(bool divider) : _divider(divider) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_divider)
+            return;
+        QPainter p(this);
+        p.fillRect(0, height() - 1, width(), 1, AppColors::line);
+    }
+
+private:
+    bool _divider;
+};
+
+// What was still owed after each payment; the result has the same order as `payments`. The amounts
+// come off `total` from the earliest payment to the latest, whatever order the list has. Payments
+// of the same time count in list order, and one whose date does not parse counts after the dated
+// ones.
+QList<double> balancesAfter(const QList<InvoicePayment> &payments, double total)
+{
+    struct Dated {
+        qsizetype index;
+        qint64 time;
+    };
+    QList<Dated> byDate;
+    byDate.reserve(payments.size());
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const std::optional<QDateTime> paidAt = DateFormatter::parse(payments.at(i).paidAt);
+        byDate.append(Dated{i, paidAt ? paidAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max()});
+    }
+    std::stable_sort(byDate.begin(), byDate.end(), [](const Dated &a, const Dated &b) { return a.time < b.time; });
+
+    QList<double> balances(payments.size());
+    double balance = total;
+    for (const Dated &entry : std::as_const(byDate)) {
+        // Rounded at every step: floating-point noise must not make a settled invoice look overpaid.
+        balance = CurrencyFormatter::roundToCents(balance - payments.at(entry.index).amount.toDouble());
+        balances[entry.index] = balance;
+    }
+    return balances;
+}
+
+// "₹600.00 left to pay", "Paid in full" or "Overpaid by ₹50.00". `balance` is already in cents.
+QString balanceText(double balance, const QString &currency)
+{
+    if (balance > 0)
+        return QStringLiteral("%1 left to pay").arg(CurrencyFormatter::format(balance, currency));
+    if (balance < 0)
+        return QStringLiteral("Overpaid by %1").arg(CurrencyFormatter::format(-balance, currency));
+    return QStringLiteral("Paid in full");
+}
+
+// Muted while something is owed, the success colour once settled, the warning colour when overpaid.
+QColor balanceColor(double balance)
+{
+    if (balance > 0)
+        return AppColors::muted;
+    return balance < 0 ? AppColors::warning : AppColors::success;
+}
+
+// One payment: a check mark, the amount with its note and the balance it left beneath, the date on
+// the right.
+QWidget *paymentRow(const InvoicePayment &payment, double balance, const QString &currency, bool divider)
+{
+    auto *row = new PaymentRow(divider);
     row->setObjectName(QStringLiteral("paymentRow"));
     auto *h = new QHBoxLayout(row);
-    // In this code, the divider flag only widens the row's bottom margin from 6 to 10 px.
+    // A row with a divider has a bottom margin of 10 px instead of 6, which leaves room for the line.
     h->setContentsMargins(0, 6, 0, divider ? 10 : 6);
     h->setSpacing(12);
     auto *mark = new QLabel;
@@ -53,6 +129,11 @@
         AppTextStyles::muted().withSize(12).applyTo(note);
         texts->addWidget(note);
     }
+    // The balance comes last, so that a note stays directly beneath the amount it explains.
+    auto *left = new QLabel(balanceText(balance, currency));
+    left->setObjectName(QStringLiteral("paymentBalance"));
+    AppTextStyles::muted().withSize(12).withColor(balanceColor(balance)).applyTo(left);
+    texts->addWidget(left);
     h->addLayout(texts, 1);
     auto *date = new QLabel(DateFormatter::display(payment.paidAt));
     date->setObjectName(QStringLiteral("paymentDate"));
@@ -61,14 +142,18 @@
     return row;
 }
 
-docui::DocCard *paymentsCard(const QList<InvoicePayment> &payments, const QString &currency)
+// The payments in the order given, each with what it left owing of `total`.
+docui::DocCard *paymentsCard(const QList<InvoicePayment> &payments, double total, const QString &currency)
 {
     auto *card = new docui::DocCard;
     card->setObjectName(QStringLiteral("paymentsCard"));
-    // Every row except the last gets the wider bottom margin. With 3 payments, rows 0 and 1 get it
-    // and row 2 does not.
-    for (int i = 0; i < payments.size(); ++i)
-        card->column()->addWidget(paymentRow(payments.at(i), currency, i + 1 < payments.size()));
+    const QList<double> balances = balancesAfter(payments, total);
+    // Every row except the last gets the divider. With 3 payments, rows 0 and 1 get it and row 2
+    // does not.
+    for (int i = 0; i < payments.size(); ++i) {
+        const bool divider = i + 1 < payments.size();
+        card->column()->addWidget(paymentRow(payments.at(i), balances.at(i), currency, divider));
+    }
     return card;
 }
 
@@ -156,7 +241,8 @@
     col->addWidget(docui::totalsCard(detail.totals, money));
     if (!detail.payments.isEmpty()) {
         col->addWidget(docui::sectionLabel(QStringLiteral("Payment history")));
-        col->addWidget(paymentsCard(detail.payments, money.currency));
+        // The balances start from the same grand total that the totals card shows.
+        col->addWidget(paymentsCard(detail.payments, detail.totals.total, money.currency));
     }
     if (detail.notes && !detail.notes->isEmpty()) {
         col->addWidget(docui::sectionLabel(QStringLiteral("Notes")));
